When either side of a pair is Repulsive, the computer's war request to a human is withdrawn before the human sees it, but only the message number is cleared. The computer still has the request on record, with the promised money and technology, so a human who later happens to fight that enemy can be treated as answering a request that was never delivered. Withdrawing a message should also take back the war request it made and the demand or gift terms attached to it. A request still standing from an earlier message must keep its promised reward.

Determine_Diplomacy_Messages first lets the various steps choose a message for the pair. It then checks whether the result is Filtered and whether either side is Repulsive. If both hold, it sets pending_message to 0 in both directions and does nothing more. That would be enough if a message were only a number, but some messages write further state when they are chosen, and the withdrawal leaves that state in place.

The war request is the clearest case. When Unprovoked_Good_Messages queues MESSAGE_WAR_REQUEST, it also copies diplomacy_proposal_gold_bribe and diplomacy_proposal_tech_bribe1 into offered_money and offered_technology, stores the enemy in war_request, and calls Set_Demands. MESSAGE_WAR_REQUEST is 125, which is inside the third range of Filtered, so a Repulsive pair loses the message but keeps everything else. The comment beside the assignment says that war_request is kept so that a later reward counts as the answer. The declaration of Reward_Check likewise describes an empire rewarding an attacker it asked to fight. A request the human never received can therefore probably still earn a reward.

Take computer 1 and a Repulsive human 0, with empire 2 as the chosen enemy and a bribe of 100 money and no technology. Today the pair ends the step with pending_message at 0, while war_request[0] is still 2 and offered_money[0] is still 100. After the change the message is 0, war_request[0] is -1 and offered_money[0] is 0. The demand terms are also empty in both records, so nothing remains of a request that was never made.

I considered testing Repulsive earlier, before any friendly proposal is chosen. That would skip random draws which happen today, and the generator's order matters for saved games and network play. It would also have to be repeated in each function that can produce a filtered message. The withdrawal is the one point in this step where a chosen message is taken back, so undoing the related state there covers the war request and the gifts together. The steps before it, including their draws, run as they do now.

The terms need some care because Set_Demands records the chosen demand both ways. I therefore clear demanded_tribute, demanded_technology, demanded_money and demanded_star in the computer's record toward the human and in the human's record toward the computer. The empty values are those the headers give: 0 for tribute, technology and money, and -1 for the star. The step only reaches this point for a pair that had no pending message at the start, so these terms cannot belong to another message still waiting from the computer.

war_request must not be cleared on every withdrawal, because a request from an earlier message may still be standing when an unrelated one is withdrawn. I clear it only when the withdrawn message is MESSAGE_WAR_REQUEST. The offered money and technology then follow the request: they are dropped only when war_request is -1. For example, suppose war_request is 3, offered_money is 50 and the withdrawn message is MESSAGE_THANKS_TRADE, which is 89. The message and its terms go, while the 3 and the 50 stay. With no request standing, the same withdrawal drops the offer too.

The order inside the withdrawal matters. pending_message has to be read before it is zeroed, since it decides whether the request belongs to the message. The check on the offer has to come after the request is cleared, otherwise a withdrawn war request would leave its money behind. No stored field changes its layout or meaning. A request left over in an existing saved game is not searched for, because by then nothing distinguishes it from one that was delivered.

A test should set up a Repulsive pair that reaches the war request and check that the message, request, offer and both sets of terms are empty afterwards. A second test should withdraw a different message while a request stands and check that the request and its offer survive. A pair without the trait should still keep its queued message along with the request and the offer. The comments on Filtered and on the war_request assignment also need to say what a withdrawal now takes back, since the latter describes the request as simply kept.

@@ -41,7 +41,7 @@
 
 // True for MESSAGE_COMPLAINT + 1 through MESSAGE_WAR (complaints, demands, agreement complaints,
 // broken treaties), MESSAGE_ALLY_ASKS_WAR through MESSAGE_GIFT, and the council threat and war
-// request; these are withdrawn when either side is Repulsive.
+// request; Withdraw_Message takes these back when either side is Repulsive.
 bool Filtered(int message) {
   return (message >= 19 && message <= 56) || (message >= 86 && message <= 107) ||
          (message >= 124 && message <= 125);
@@ -49,6 +49,34 @@
 
 void Set_Pending(int i, int j, int message) {
   player[i].pending_message[j] = static_cast<std::uint8_t>(message);
+}
+
+// Empties the demand or gift terms in i's record toward j. Set_Demands writes them both ways, so
+// a withdrawal calls this once for each direction.
+void Clear_Pending_Terms(int i, int j) {
+  s_player& a = player[i];
+  a.demanded_tribute[j] = 0;
+  a.demanded_technology[j] = 0;
+  a.demanded_money[j] = 0;
+  a.demanded_star[j] = -1;
+}
+
+// Takes back i's pending message for j together with what was recorded for it, so that nothing
+// later acts on a message the human never saw.
+void Withdraw_Message(int i, int j) {
+  s_player& a = player[i];
+  // Only the war request itself takes its record along; a request from an earlier message stands.
+  if (a.pending_message[j] == MESSAGE_WAR_REQUEST) a.war_request[j] = -1;
+  // The offer is the reward of a standing request. Without one it belongs to the withdrawn
+  // message, or to none.
+  if (a.war_request[j] == -1) {
+    a.offered_money[j] = 0;
+    a.offered_technology[j] = 0;
+  }
+  Clear_Pending_Terms(i, j);
+  Clear_Pending_Terms(j, i);
+  a.pending_message[j] = 0;
+  player[j].pending_message[i] = 0;
 }
 
 // Maps the turn's worst reason r to i's pending message for j. A reason that matches no branch,
@@ -126,11 +154,10 @@
         if (a.pending_message[j] == 0) NPC_Required_Alliances(i, j);
         if (a.pending_message[j] == 0) Unprovoked_Good_Messages(i, j);
       }
-      // The withdrawal clears both directions of the pair, including the human's entry toward the
-      // computer.
+      // The withdrawal clears the message and its terms in both directions of the pair, including
+      // the human's entry toward the computer, and a war request made by the message.
       if (Filtered(a.pending_message[j]) && (Repulsive(i) || Repulsive(j))) {
-        a.pending_message[j] = 0;
-        player[j].pending_message[i] = 0;
+        Withdraw_Message(i, j);
       }
     }
   }
@@ -444,7 +471,8 @@
         Set_Pending(i, j, MESSAGE_WAR_REQUEST);
         a.offered_money[j] = diplomacy_proposal_gold_bribe;
         a.offered_technology[j] = diplomacy_proposal_tech_bribe1;
-        // Kept so a later reward from j counts as the answer in Determine_Good_Message.
+        // Kept so a later reward from j counts as the answer in Determine_Good_Message, unless
+        // Withdraw_Message takes the request back before j sees it.
         a.war_request[j] = static_cast<std::int8_t>(k);
         Set_Demands(i, j);
       }
